The quote-aware split and the number split are tested here, but two companion functions are not. `AfterFields` returns the text that the first fields leave over, and `CountPieces` tells how many pieces `SplitToVal` makes. If either one drifts from its split, a line is cut in the wrong place or a count is off, and these tests still pass. Please cover both: fixed cases for quotes, empty fields and longer separators, agreement with the reference split and with `SplitToVal` on random text, and a check on joined fields. Existing checks must stay as strict as they are.

`StringUtils` offers two ways to split text, and each has a companion that answers a question about the split without building it. `AfterFields` gives the text past the first n fields of `SplitQuoted`, and `CountPieces` gives the number of pieces that `SplitToVal` makes. The tests here exercise `SplitQuoted`, including its limit on the number of fields, and `SplitToVal`, but they call neither companion. That is the gap I want to close.

The gap matters because each companion is only right relative to its split. A reader that takes the first few fields and then continues with the remaining text relies on both functions stopping at the same separator. If `AfterFields` treated a quote differently from `SplitQuoted`, the reader would lose or repeat part of a line. The comparison in `ExpectSameSplits` would not notice, because today it only looks at fields and at the positions from `InStrQuoted`.

I take all expectations from the contract in the header and from the reference split. For `AfterFields` the contract says that the result starts after the separator that ends the n-th field, and that it is empty when the text has no more than n fields. For `CountPieces` it says that the count is the number of pieces `SplitToVal` makes, with 0 for the empty text. I leave n equal to 0 out of the tests, since the contract talks about a separator that ends the first fields, and with no fields there is no such separator.

The table in `SplitQuotedHonoursQuotes` is a natural first place, because its rows already hold the awkward quoting cases. I add a third column with the text past the first field. For `1,"x,y",z` the present lines only check the fields: `1`, `x,y` and `z` with unquoting on, and `1`, `"x,y"` and `z` with it off. The new lines also check that the text after the first field is `"x,y",z`, with its quotes still there, because `AfterFields` returns the text as written and has no unquoting option.

The same table separates two cases that look alike. In `a""b,c` the two quotes close each other, the comma separates, and the remaining text is `c`. In `a"""b,c` the third quote opens a stretch that never closes, so the whole text is one field and the remaining text is empty. An implementation that only looked for the first comma would return `c` for both and fail on the second.

Fixed rows are not enough for quote handling, so the broader check belongs in `ExpectSameSplits`, which already runs over fixed lines and 20000 random ones. I compute the expected remainder from the reference split with unquoting off. Those fields are the exact stretches of the text, so adding each field's length and the separator's length gives the offset where the remainder starts. With unquoting on, the lengths would no longer match the text, so only the raw split can serve here.

Take `a,"b,c",d` with a comma. The raw fields are `a`, `"b,c"` and `d`, with lengths 1, 5 and 1. After one field the offset is 2 and the remainder is `"b,c",d`. After two fields the offset is 8 and the remainder is `d`. After three or four fields the remainder is empty. Today the helper would pass this line whatever `AfterFields` returned, since it never asks.

I considered rebuilding the remainder by joining the raw fields with the separator. That fails when the separator is `ab` and the text holds `AB`, because the search ignores case and the join would write the wrong letters. Taking a substring of the text at a computed offset keeps the letters as they stand, so one helper, `RestAfter`, works for each separator in the lists.

I also split the remainder again and compare the result with the remaining fields of the reference. This is the use that matters to a reader that continues from there. It holds because the reference starts looking for quotes afresh at each field's start, so nothing before the remainder can influence how it is read. I guard this with a check that fields do remain, because an empty remainder after the last field would otherwise split into one empty field that the whole split does not have.

That last point also explains why an empty result is ambiguous by design. For `,` after one field, one empty field remains and the result is empty; for `a,b,c` after three fields nothing remains and the result is empty too. I put both in a dedicated table for `AfterFields`, together with `SIZE_MAX`, an empty separator, an unclosed quote and the text `1ab2AB3` at `ab`, where one field leaves `2AB3` and two fields leave `3`. I also give the list of fixed lines in the agreement test a few with `ab` in both cases and with a trailing comma.

The round trip test gets a check of its own kind. `JoinQuoted` wraps each field independently of its neighbours, so the text past the first fields of a joined line must equal the join of the remaining fields. For the four-field lines I check this after two fields, and for the line that holds all the nasty fields I check it at each position before the last field. The joined text gets a name there, because the checks use it again at each position.

For `SplitToVal` I turn the four separate expectations into a table and check `CountPieces` on each row. The text ` 1; 2.5;;` gives 1, 2.5, 0 and 0, so the count must be 4; at present only the numbers are checked. The empty text must give no numbers and a count of 0. New rows cover a lone separator, a two-character separator, and `"1;2"` in quotes, which still splits into two pieces because this function splits at every separator and knows nothing of quotes. Comparing with an empty array is as strict as the present `empty()` check.

A small random test then compares `CountPieces` with the size of what `SplitToVal` returns, over texts rich in semicolons and with both `;` and `;;` as separators. Runs of three semicolons are where a count that let separators overlap would differ from the split. I never pass an empty separator here, since the contract does not say what that would mean for these two functions.

Both random tests need random text, so I move the existing character loop into a helper, `RandomText`. It draws the length first and then the characters, in the same order as now, and the separator is drawn afterwards, so seed 4711 should keep producing the same 20000 lines. The new test has its own generator with another seed. `SIZE_MAX` calls for `<cstdint>` and the view for `<string_view>`, so I include both directly.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Fields = std::vector<std::string>;
@@ -54,24 +56,48 @@
 
 TEST(StringUtils, SplitQuotedHonoursQuotes)
 {
-    const struct { const char* text; Fields expected; } cases[] = {
-        {"abc", {"abc"}},
-        {"", {""}},
-        {"a,,b,", {"a", "", "b", ""}},
-        {"1,\"x,y\",z", {"1", "x,y", "z"}},
-        {"1,\"x,y", {"1", "x,y"}},           // an unclosed stretch takes the rest
-        {"a\"\"b,c", {"a\"b", "c"}},
-        {"a,\"", {"a", ""}},                 // a lone quote becomes empty
-        {"a\"\"\"b,c", {"a\"\"b,c"}},        // odd quote leaves the stretch open; three become two
-        {"\"\"\"\",x", {"\"", "x"}},         // a wrapped doubled quote
-    };
-    for (const auto& c : cases)
+    // afterFirst is the text past the first field, its quotes as written.
+    const struct { const char* text; Fields expected; const char* afterFirst; } cases[] = {
+        {"abc", {"abc"}, ""},
+        {"", {""}, ""},
+        {"a,,b,", {"a", "", "b", ""}, ",b,"},
+        {"1,\"x,y\",z", {"1", "x,y", "z"}, "\"x,y\",z"},
+        {"1,\"x,y", {"1", "x,y"}, "\"x,y"},  // an unclosed stretch takes the rest
+        {"a\"\"b,c", {"a\"b", "c"}, "c"},
+        {"a,\"", {"a", ""}, "\""},           // a lone quote becomes empty
+        {"a\"\"\"b,c", {"a\"\"b,c"}, ""},    // odd quote leaves the stretch open; three become two
+        {"\"\"\"\",x", {"\"", "x"}, "x"},    // a wrapped doubled quote
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::SplitQuoted(c.text, ",", true), c.expected) << c.text;
+        EXPECT_EQ(StringUtils::AfterFields(c.text, ",", 1), c.afterFirst) << c.text;
+    }
 
     EXPECT_EQ(StringUtils::SplitQuoted("1,\"x,y\",z", ",", false), (Fields{"1", "\"x,y\"", "z"}));
 }
 
 namespace {
+
+// Up to 23 characters drawn from the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet)
+{
+    std::string text;
+    for (int length = static_cast<int>(random() % 24); length > 0; --length)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The text past the first n of its raw (not unquoted) fields and the separator
+// that ends them; empty when there are no more than n.
+std::string RestAfter(const std::string& text, const std::string& separator, const Fields& raw, size_t n)
+{
+    if (n >= raw.size())
+        return "";
+    size_t from = 0;
+    for (size_t i = 0; i < n; ++i)
+        from += raw[i].size() + separator.size();
+    return text.substr(from);
+}
 
 void ExpectSameSplits(const std::string& text, const std::string& separator)
 {
@@ -85,6 +111,17 @@
             ASSERT_EQ(StringUtils::SplitQuoted(text, separator, unquote, most), first) << most << " fields";
         }
     }
+    // Past the first fields: exactly the text they leave, and it splits into
+    // the remaining fields.
+    const Fields raw = SplitReference::SplitQuoted(text, separator, false);
+    for (size_t n = 1; n <= raw.size() + 1; ++n) {
+        const std::string_view rest = StringUtils::AfterFields(text, separator, n);
+        ASSERT_EQ(rest, RestAfter(text, separator, raw, n)) << "after " << n << " fields";
+        if (n < raw.size()) {
+            const Fields remaining(raw.begin() + static_cast<std::ptrdiff_t>(n), raw.end());
+            ASSERT_EQ(StringUtils::SplitQuoted(rest, separator, false), remaining) << "after " << n << " fields";
+        }
+    }
     for (int64_t start = 0; start <= static_cast<int64_t>(text.size()) + 2; ++start)
         ASSERT_EQ(StringUtils::InStrQuoted(start, text, separator), SplitReference::InStrQuoted(start, text, separator))
             << "from " << start;
@@ -97,6 +134,7 @@
     const char* const lines[] = {
         "", ",", "\"", "\"\"", ",\"", "\",", "a,b", "a,\"b,c\",d", "a\"b,c", "1,\"x,y", "\"\"\"\",x",
         "a\"\"\"b,c", "1,1,1,Bash,1,0,,\"say \"\"hi\"\", go\"", "\",\",\",\"", "a,,\"\",,b\"", "x\"y\"z,w",
+        "a,b,", ",,,", "1ab2AB3ab", "\"1ab2\"AB\"3\"ab",
     };
     for (const char* line : lines)
         for (const char* separator : {",", ",\"", "\",", "ab", "AB", ""})
@@ -107,12 +145,37 @@
     std::mt19937 random(4711);
     const std::string alphabet = ",\",\"aAb ";
     for (int n = 0; n < 20000; ++n) {
-        std::string line;
-        for (int length = static_cast<int>(random() % 24); length > 0; --length)
-            line += alphabet[random() % alphabet.size()];
+        const std::string line = RandomText(random, alphabet);
         static const char* const separators[] = {",", ",", ",", "\",", ",\"", "ab", "a"};
         ExpectSameSplits(line, separators[random() % 7]);
     }
+}
+
+TEST(StringUtils, AfterFieldsGivesTheTextThatTheFirstFieldsLeave)
+{
+    const struct { const char* text; const char* separator; size_t n; const char* expected; } cases[] = {
+        {"a,b,c", ",", 1, "b,c"},
+        {"a,b,c", ",", 2, "c"},
+        // No more fields than asked for: nothing is left.
+        {"a,b,c", ",", 3, ""},
+        {"a,b,c", ",", 4, ""},
+        {"a,b,c", ",", SIZE_MAX, ""},
+        {"", ",", 1, ""},
+        {"a,b", "", 1, ""},
+        // Empty fields count; an empty last one leaves the empty text.
+        {"a,,b", ",", 1, ",b"},
+        {",", ",", 1, ""},
+        // A quoted separator ends no field, and quotes stay as written.
+        {"1,\"x,y\",z", ",", 2, "z"},
+        {"1,\"x,y\",\"z\"", ",", 1, "\"x,y\",\"z\""},
+        {"1,\"x,y,z", ",", 1, "\"x,y,z"},
+        {"1,\"x,y,z", ",", 2, ""},
+        // A longer separator, found in either case.
+        {"1ab2AB3", "ab", 1, "2AB3"},
+        {"1ab2AB3", "ab", 2, "3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringUtils::AfterFields(c.text, c.separator, c.n), c.expected) << c.text << " after " << c.n;
 }
 
 TEST(StringUtils, JoinQuotedWrapsOnlyFieldsThatNeedIt)
@@ -144,9 +207,16 @@
         const std::string joined = StringUtils::JoinQuoted(fields, ",");
         EXPECT_EQ(StringUtils::SplitQuoted(joined, ",", true), fields) << field;
         EXPECT_FALSE(StringUtils::QuotesChangeReading(joined, ",")) << joined;
-    }
-    EXPECT_EQ(StringUtils::SplitQuoted(StringUtils::JoinQuoted(nasty, ","), ",", true), nasty);
-    EXPECT_FALSE(StringUtils::QuotesChangeReading(StringUtils::JoinQuoted(nasty, ","), ","));
+        EXPECT_EQ(StringUtils::AfterFields(joined, ",", 2), StringUtils::JoinQuoted({"z", field}, ",")) << joined;
+    }
+    const std::string all = StringUtils::JoinQuoted(nasty, ",");
+    EXPECT_EQ(StringUtils::SplitQuoted(all, ",", true), nasty);
+    EXPECT_FALSE(StringUtils::QuotesChangeReading(all, ","));
+    // The text past the first fields is the join of the others.
+    for (size_t n = 1; n < nasty.size(); ++n) {
+        const Fields others(nasty.begin() + static_cast<std::ptrdiff_t>(n), nasty.end());
+        EXPECT_EQ(StringUtils::AfterFields(all, ",", n), StringUtils::JoinQuoted(others, ",")) << n << " fields";
+    }
 }
 
 TEST(StringUtils, QuotesThatChangeHowALineReadsAreTold)
@@ -179,10 +249,33 @@
 
 TEST(StringUtils, SplitToValReadsEachPiece)
 {
-    EXPECT_EQ(StringUtils::SplitToVal("0.5;1.0;x", ";"), (std::vector<double>{0.5, 1.0, 0.0}));
-    EXPECT_EQ(StringUtils::SplitToVal(" 1; 2.5;;", ";"), (std::vector<double>{1.0, 2.5, 0.0, 0.0}));
-    EXPECT_EQ(StringUtils::SplitToVal("7", ";"), (std::vector<double>{7.0}));
-    EXPECT_TRUE(StringUtils::SplitToVal("", ";").empty());
+    const struct { const char* text; const char* separator; std::vector<double> expected; } cases[] = {
+        {"0.5;1.0;x", ";", {0.5, 1.0, 0.0}},
+        {" 1; 2.5;;", ";", {1.0, 2.5, 0.0, 0.0}},
+        {"7", ";", {7.0}},
+        {"", ";", {}},
+        {";", ";", {0.0, 0.0}},
+        {"1;;2", ";", {1.0, 0.0, 2.0}},
+        {"1;;2;;-3", ";;", {1.0, 2.0, -3.0}},
+        {"\"1;2\"", ";", {0.0, 2.0}},        // quotes keep nothing together here
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtils::SplitToVal(c.text, c.separator), c.expected) << c.text;
+        EXPECT_EQ(StringUtils::CountPieces(c.text, c.separator), c.expected.size()) << c.text;
+    }
+}
+
+TEST(StringUtils, CountPiecesAgreesWithSplitToVal)
+{
+    // Mostly separators, so that runs of them and empty pieces are common.
+    std::mt19937 random(4712);
+    const std::string alphabet = ";;;1.5 \"";
+    for (int n = 0; n < 5000; ++n) {
+        const std::string text = RandomText(random, alphabet);
+        for (const char* separator : {";", ";;"})
+            ASSERT_EQ(StringUtils::CountPieces(text, separator), StringUtils::SplitToVal(text, separator).size())
+                << testing::PrintToString(text) << " at " << separator;
+    }
 }
 
 TEST(StringUtils, LineEndingIsTheFirstOneFound)
